On the globe, the cursor judged for the hex under the mouse decides whether a press may send the moving stack there. When no map window is linked, moving the mouse leaves that cursor as it was, so a press can act on the verdict of an earlier hex. The cursor should follow the mouse over legal hexes whether or not a map is linked. The rules for dropping units off, judging the cursor and choosing the hex to recentre on should also stand apart from the mouse handlers, with messages and other outcomes unchanged.

GlobeMouseMove records the point in LastPt and then returns at once when FMapArea is null. Only after that check does it find the hex, reset Cursor to kCursorDefault and, if a move is active, ask CanMoveTo and MovingCursor for the cursor to show. Without a linked map, Cursor therefore keeps whatever value it had when the map was last linked, or its initial value.

That would be harmless if a press needed a linked map too, but it does not. In GlobeMouseDown, the branch that directs the moving stack ends with its own return before `if (FMapArea == nullptr) return;` is reached. The press reads Cursor twice in that branch. It goes into InEnemyInterceptionSet to decide enemyMove, and it is compared with kCursorX and kCursorCrosshairX to decide whether the hex may be entered. The comment there says the press acts on what the player was shown for that hex, and without a linked map this does not hold.

Take a case where the last judged hex gave kCursorX, the map is then unlinked, and the mouse moves to a hex the stack may enter. Under the present lines GlobeMouseMove returns early, Cursor stays kCursorX, and a left press is swallowed. Under the new lines the move over the second hex sets Cursor to whatever MovingCursor answers for it, and the press is judged by that value.

The opposite case is worse. If Cursor was left at kCursorDefault and the mouse moves to a forbidden hex, the present press passes the test for the X cursors and goes on towards the move. The move execution probably makes checks of its own, but that would still have to be confirmed, and enemyMove would be worked out from the wrong cursor in any case. With the new lines Cursor takes the answer for the forbidden hex, so the press is stopped whenever that answer is one of the two X cursors.

I considered making GlobeMouseDown work out the cursor afresh for the pressed hex. That would also cure the stale value, but it would change the principle stated in the comment: the press follows what the player saw. It would also ignore a Cursor that something else has set on the window, since Cursor is a public field. Updating it in GlobeMouseMove keeps the principle and makes it true in the unlinked case as well.

So the check on FMapArea moves down, to just before the call to MapMouseMove. The point, the legality test and the cursor come first, and the general map handler still runs only with a linked map. The order within the linked case stays the same: the cursor is set first, then the hex is passed on. A hex off the map still returns before Cursor is touched, and a press there is probably refused as well, so I leave that case alone.

Simply moving that check would be enough for the fault, but the fault is easy to overlook because both handlers bury their rules in window code. GlobeMouseDown holds two refusal messages, the test for units returning to base, the interception rule and the choice of a sea area's middle hex, all between reads of window state. GlobeMouseMove holds the whole legality query. I want each handler to read as the order in which things happen, with each rule answering one question in the unnamed namespace.

The helpers belong there and not in the class, because none of them needs a private member. They take the Session, the game, the stack and the hex they work on. The header therefore keeps its declarations, and the form that forwards its mouse events to Model.GlobeMouseDown and Model.GlobeMouseMove is untouched. I give each helper the prefix that GlobeMovingStack already has, which also makes a clash with a function from the many included headers unlikely.

GlobeDropOffRefused takes the two checks that a Ctrl press meets first. It shows the same messages with the same keys and answers true when one of them applies. It has to run on the first location, before an AtSea location is looked up again with MapLocationFullForSideXY, so the handler calls it in exactly that position. The test for pNavalMovement stays inside the second check, and AllMustStop is still asked before AllMustMoveTogether.

GlobeDropsOffAt replaces the nested assignment of droppingOff. The old form sets it to true when units are returning to base and the location is on land; otherwise it requires pNavalMovement with no digression, and then either no enemy or no possible interception. Written as early returns, the same rule needs no mutable flag. In pReturnToBaseA with a land hex both forms give true. In the same phase at sea both give false, because the phase is not pNavalMovement. In ordinary naval movement with enemyMove true, both ask EnemyCanInterceptInSeaArea and negate its answer.

GlobeLocalSide keeps the fallback to TSides::sdNone that the press has today when no power is local. The cursor query is stricter and needs a local power, so GlobeCursorAt answers kCursorDefault without one, as the present condition does. It also answers kCursorDefault when there is no game or when GlobeMoveActive is false. Dereferencing the moving stack after that test is safe, because GlobeMoveActive itself answers false for a missing or empty stack.

GlobePressTarget gives the hex for recentring. A land hex is returned as it is. A sea hex gives the middle box hex of its area, unless that is (0, 0), which is taken as having none. For a sea press at (40, 60) whose area answers (45, 62), both the old and the new lines centre on (45, 62); if the area answers (0, 0), both centre on (40, 60).

One cost is new: with a move active and no linked map, each mouse move over a legal hex now runs CanMoveTo. The linked case already pays that on each such move, so it should be acceptable. The query changes nothing on the stack except ErrorCountry, according to its declaration. The comment above GlobeMouseMove says that the rest is skipped without a linked map, which stops being true, so it has to state that only the handler is skipped.

A test should pin the unlinked case directly. With an active move and a null linked map, it would set Cursor to kCursorX, move over a hex the stack may enter, and expect Cursor to match what the same move gives with a map linked. A second case without a moving stack should expect kCursorDefault. For the drop-off rules, useful cases are a refused Ctrl press with its message key, a return to base on land, and a naval drop-off where the enemy can intercept, since those cover the branches that are now written differently.

@@ -5,7 +5,8 @@
  * View may be null, so its calls are guarded. Mouse presses either move the current moving stack
  * or recentre the linked map, and anything that shifts the frame first takes it down with
  * DrawFrame(false) and puts it back with DrawFrame(true). The free functions at the end create,
- * toggle and free the window and build the legend.
+ * toggle and free the window and build the legend. The rules for directing a stack move on the
+ * globe stand in the unnamed namespace, apart from the mouse handlers that ask them.
  */
 #include "mapview/global_map_window.h"
 
@@ -50,6 +51,51 @@
   return G.DigressionInProgress && G.CurrentDigression == static_cast<std::uint8_t>(D);
 }
 
+// The local power's side, sdNone when no power is local.
+TSides GlobeLocalSide(const TKROVGame& G) {
+  const TMajorCountry* local = G.LocalMajorPower();
+  return local != nullptr ? local->Side() : TSides::sdNone;
+}
+
+// The phases and digressions in which units go back to base.
+bool GlobeReturningToBase(const TKROVGame& G) {
+  const TPhase phase = G.Phase();
+  return phase == TPhase::pReturnToBaseA || phase == TPhase::pReturnToBaseD ||
+         Digressing(G, TDigression::digOverrun) || Digressing(G, TDigression::digReturnToBase) ||
+         Digressing(G, TDigression::digNavalCombatAbort);
+}
+
+// Ctrl asks to drop off some units and carry on with the rest, so it is refused when every unit
+// must stop at Loc, or when the units at sea have to stay together. Tells the player why and
+// answers true when refused.
+bool GlobeDropOffRefused(Session& S, const TKROVGame& G, const TMovingStack& Moving,
+                         const TUnitLocationFull& Loc) {
+  if (Moving.AllMustStop(Loc)) {
+    S.Messages().Show(platform::MessageKind::Error, "MapMouse.AllMustStop",
+                      "Using Ctrl-Left-Click doesn't make any sense since all the units "
+                      "must stop in the hex.");
+    return true;
+  }
+  if (Loc.AtSea && G.Phase() == TPhase::pNavalMovement && Moving.AllMustMoveTogether(Loc)) {
+    S.Messages().Show(platform::MessageKind::Error, "MapMouse.MustMoveTogether",
+                      "There are insufficient naval moves to drop off some units while "
+                      "others continue moving.  Either all must stop, or all must "
+                      "continue moving.");
+    return true;
+  }
+  return false;
+}
+
+// Whether a Ctrl press drops units off at Loc. Units returning to base are dropped off on land.
+// Otherwise it takes ordinary naval movement, and among enemies also an area where the enemy
+// cannot intercept.
+bool GlobeDropsOffAt(const TKROVGame& G, const TMovingStack& Moving, const TUnitLocationFull& Loc,
+                     bool EnemyMove) {
+  if (!Loc.AtSea && GlobeReturningToBase(G)) return true;
+  if (G.Phase() != TPhase::pNavalMovement || G.DigressionInProgress) return false;
+  return !EnemyMove || !Moving.EnemyCanInterceptInSeaArea(Loc.SeaAreaID);
+}
+
 constexpr int kFramePen = 4;
 
 // Indexed by menu tag: 0 to 8 are the major powers in TMajorCountries order, 9 and 10 the two
@@ -60,6 +106,33 @@
 
 // How near an edge of the window the cursor scrolls the globe.
 constexpr int kAutoScrollEdge = 40;
+
+// The cursor for a legal hex under the mouse: the moving stack's verdict on it, or the default
+// cursor when no move can be directed on the globe or no power is local.
+int GlobeCursorAt(Session& S, TSmallPoint Hex, std::uint16_t Shift) {
+  const TKROVGame* game = S.Game();
+  if (game == nullptr || game->LocalMajorPower() == nullptr || !GlobeMoveActive(S)) {
+    return kCursorDefault;
+  }
+  // GlobeMoveActive is false without a moving stack, so there is one here.
+  TMovingStack& moving = *GlobeMovingStack(S);
+  const TUnitLocationFull loc = MapLocationFullForSide(GlobeLocalSide(*game), Hex);
+  bool disrupt = true;
+  TMoveKeys keys;
+  keys.CheckShift = true;
+  keys.ShiftState = static_cast<std::uint8_t>(Shift & 0x0F);
+  keys.MoveCtrlKey = S.view.options.MoveCtrlKey;
+  const TMoveResult res = moving.CanMoveTo(loc, disrupt, true, keys);
+  return MovingCursor(S, moving, res, Hex);
+}
+
+// The hex a press centres the linked map on: the middle box hex of a sea hex's area, else the
+// pressed hex. A middle of (0, 0) is taken as the area having none. The map must exist.
+TSmallPoint GlobePressTarget(Session& S, TSmallPoint Hex) {
+  if (!S.map->SeaHex(Hex.x, Hex.y)) return Hex;
+  const TSmallPoint middle = SeaAreaMiddleBoxHex(S.map->GetHexSeaArea(Hex.x, Hex.y));
+  return middle.x > 0 || middle.y > 0 ? middle : Hex;
+}
 
 }  // namespace
 
@@ -357,48 +430,14 @@
   const bool left = Shift == mouse_shift::ssLeft;
   const bool ctrlLeft = Shift == (mouse_shift::ssLeft | mouse_shift::ssCtrl);
   if (game != nullptr && moving != nullptr && GlobeMoveActive(FSession) && (left || ctrlLeft)) {
-    const TMajorCountry* local = game->LocalMajorPower();
-    const TSides side = local != nullptr ? local->Side() : TSides::sdNone;
+    const TSides side = GlobeLocalSide(*game);
     TUnitLocationFull loc = MapLocationFullForSide(side, H);
-    const TPhase phase = game->Phase();
-    // Ctrl asks to drop off some units and carry on with the rest, so it is refused when every
-    // unit must stop here, or when the units at sea have to stay together.
-    if (ctrlLeft) {
-      if (moving->AllMustStop(loc)) {
-        FSession.Messages().Show(platform::MessageKind::Error, "MapMouse.AllMustStop",
-                                 "Using Ctrl-Left-Click doesn't make any sense since all the units "
-                                 "must stop in the hex.");
-        return;
-      }
-      if (loc.AtSea && phase == TPhase::pNavalMovement && moving->AllMustMoveTogether(loc)) {
-        FSession.Messages().Show(platform::MessageKind::Error, "MapMouse.MustMoveTogether",
-                                 "There are insufficient naval moves to drop off some units while "
-                                 "others continue moving.  Either all must stop, or all must "
-                                 "continue moving.");
-        return;
-      }
-    }
+    if (ctrlLeft && GlobeDropOffRefused(FSession, *game, *moving, loc)) return;
     if (loc.AtSea) loc = MapLocationFullForSideXY(side, loc.Hex.x, loc.Hex.y);
     // Cursor comes from the last GlobeMouseMove, so the press acts on what the player was shown
     // for that hex.
     const bool enemyMove = loc.AtSea && InEnemyInterceptionSet(Cursor);
-    bool droppingOff = false;
-    if (ctrlLeft) {
-      // When units are returning to base, Ctrl drops them off on land. At sea the other branch
-      // applies, and its test for naval movement without a digression fails there, so no unit is
-      // dropped off. In ordinary naval movement a drop-off among enemies also needs an area where
-      // the enemy cannot intercept.
-      const bool returning = phase == TPhase::pReturnToBaseA || phase == TPhase::pReturnToBaseD ||
-                             Digressing(*game, TDigression::digOverrun) ||
-                             Digressing(*game, TDigression::digReturnToBase) ||
-                             Digressing(*game, TDigression::digNavalCombatAbort);
-      if (returning && !loc.AtSea) {
-        droppingOff = true;
-      } else {
-        droppingOff = phase == TPhase::pNavalMovement && !game->DigressionInProgress &&
-                      (!enemyMove || !moving->EnemyCanInterceptInSeaArea(loc.SeaAreaID));
-      }
-    }
+    const bool droppingOff = ctrlLeft && GlobeDropsOffAt(*game, *moving, loc, enemyMove);
     // The X cursors mark a hex that cannot be entered. The press is still used up and does not
     // move the linked map.
     if (Cursor != kCursorX && Cursor != kCursorCrosshairX) {
@@ -412,39 +451,20 @@
     return;
   }
   if (FMapArea == nullptr) return;
-  TSmallPoint target = H;
-  if (FSession.map->SeaHex(H.x, H.y)) {
-    const TSmallPoint middle = SeaAreaMiddleBoxHex(FSession.map->GetHexSeaArea(H.x, H.y));
-    // A sea press centres on the area's middle box hex; (0, 0) is taken as having none, and the
-    // pressed hex is kept.
-    if (middle.x > 0 || middle.y > 0) target = middle;
-  }
-  MoveLinkedMapTo(target);
+  MoveLinkedMapTo(GlobePressTarget(FSession, H));
 }
 
 // Sets the cursor for the hex under the mouse and passes the hex on to the general map handler.
-// The point is recorded even without a linked map, but the rest is skipped then.
+// The point and the cursor are set even without a linked map, because a press can still direct
+// the moving stack then; only the handler is skipped.
 void TGlobalMapWindow::GlobeMouseMove(int X, int Y, std::uint16_t Shift) {
   GlobeDisplay->LastPt = {X, Y};
-  if (FMapArea == nullptr) return;
   const TSmallPoint H = GlobeDisplay->WhichHex(X, Y);
   if (!TMap::LegalHex(H.x, H.y)) return;
-  TKROVGame* game = FSession.Game();
-  TMovingStack* moving = GlobeMovingStack(FSession);
-  // Reset on each move over a legal hex, so the cursor of an earlier hex cannot linger and mislead
-  // GlobeMouseDown.
-  Cursor = kCursorDefault;
-  if (game != nullptr && moving != nullptr && game->LocalMajorPower() != nullptr &&
-      GlobeMoveActive(FSession)) {
-    const TUnitLocationFull loc = MapLocationFullForSide(game->LocalMajorPower()->Side(), H);
-    bool disrupt = true;
-    TMoveKeys keys;
-    keys.CheckShift = true;
-    keys.ShiftState = static_cast<std::uint8_t>(Shift & 0x0F);
-    keys.MoveCtrlKey = FSession.view.options.MoveCtrlKey;
-    const TMoveResult res = moving->CanMoveTo(loc, disrupt, true, keys);
-    Cursor = MovingCursor(FSession, *moving, res, H);
-  }
+  // Set anew on each move over a legal hex, so the cursor of an earlier hex cannot linger and
+  // mislead GlobeMouseDown.
+  Cursor = GlobeCursorAt(FSession, H, Shift);
+  if (FMapArea == nullptr) return;
   MapMouseMove(FSession, H, false, TShiftState(static_cast<std::uint8_t>(Shift & 0xFF)));
 }
 
